When the DJ application's play history can't be read at start-up, the Brain reports "learning store unavailable", although the store opened fine, and leaves out the saved verdict counts. The message should name the play history as the problem, and the verdict counts should still appear.

In _learn, the call to _history_entries() sits in the same try block as the opening of the store, and the only handler is the one at the end. By the time the history is read, _store is already set. If that read throws, the handler rightly leaves _store_error empty, but it still logs and notes "learning store unavailable: " followed by the reader's message. Control has also jumped past _store->rating_counts(), so the verdict line is lost for a reason that has nothing to do with verdicts.

I want to catch the history failure where it happens, because the rest of the step can go on without the entries. Only choosing a different text in the final handler whenever _store is set would correct the message, but the verdict counts would still be skipped. A refresh that throws keeps its present path to the final handler: it works on the store itself, so that is a separate question. The comment in that handler should say that a failed history read no longer arrives there.

Once the failure is caught, entries is empty, which looks exactly like a DJ with no history. Without a further condition the kind's no_history_line would be printed straight after the error and would probably contradict it. A flag, history_failed, keeps the two cases apart. With a read-only store the history is still not read, so nothing changes there.

Take a writable store holding 3 "no" and 12 "yes" verdicts, and a history reader that throws "database is locked". Today the output is "learning store unavailable: database is locked" and no counts. With the change it is "play history unavailable: database is locked", logged and noted, followed by the verdict line with both counts. A test should use a kind whose history operation throws, then check the noted text, that store() is set and that store_error() is empty. A store that fails to open should still give the old message.

@@ -145,8 +145,19 @@
         _store = std::make_unique<learn::Store>(path, _library_kind, _clock);
         // With a read-only store the history is not even read and the refresh is skipped, but the
         // store is still handed to the engine with what it holds.
-        const auto entries =
-            _store->read_only() ? std::vector<library::HistoryEntry>{} : _history_entries();
+        std::vector<library::HistoryEntry> entries;
+        bool history_failed = false;
+        if (!_store->read_only()) {
+            // Caught here, not below: the store is open, and its verdicts are still counted.
+            try {
+                entries = _history_entries();
+            } catch (const std::exception& e) {
+                history_failed = true;
+                const std::string line = std::string("play history unavailable: ") + e.what();
+                log_line(line);
+                note(line);
+            }
+        }
         if (_store->read_only()) {
             const std::string line = "learning store is read-only (" + path.string() +
                                      "): saved verdicts are used, new ones can't be saved";
@@ -161,14 +172,15 @@
                 log_line("history has " +
                          library::with_separators(static_cast<std::int64_t>(entries.size())) +
                          " entries but not enough usable transitions to learn from yet");
-        } else if (!_kind->no_history_line.empty()) {
+        } else if (!history_failed && !_kind->no_history_line.empty()) {
             log_line(_kind->no_history_line);
         }
         const auto counts = _store->rating_counts();
         if (!counts.empty()) log_line(_verdicts_line(counts));
     } catch (const std::exception& e) {
         // Only a store that never opened leaves its error here. When a later step throws, such as
-        // the refresh, _store stays set and the engine still gets it.
+        // the refresh, _store stays set and the engine still gets it. A failed history read does
+        // not come here: it is reported above.
         if (!_store) _store_error = e.what();
         log_line(std::string("learning store unavailable: ") + e.what());
         note(std::string("learning store unavailable: ") + e.what());
